The sale benchmark can go wrong without saying so. A mistyped option is ignored, and an unusable `--passes` value quietly becomes one pass or the default. A refused `synchronous` setting goes unnoticed, and line completion that finds no product is still timed. A failed baseline statement is reported without its text, and a database error raised during the run is not caught. Bad arguments, including `--passes` below 1, should be refused with a usage line and a failing exit status before anything is measured. The other failures should stop the run with a message naming the cause, because a wrong figure looks like a real one.

The figures of this program are only worth something if each timed call did the work its row claims. Several places in the code let a call do something else, or nothing, and carry on. I want those cases to end the run with a text that says what happened. The file already has a convention for this: `execOrDie` calls `qFatal` when a statement fails. I keep that convention for broken measurements and use ordinary exit codes for what `main` can report itself.

The command line is the easiest place to go wrong. `main` looks for `--small` and `--first-use` with `contains` and for `--passes` with `indexOf`, and nothing examines the remaining arguments. With `--smal`, `smallOnly` is false and no message appears, so the user gets the long run instead of the short one. That run probably has to build a large store first, which makes the silence expensive.

The value of `--passes` has the same weakness. For `--passes abc`, `toInt()` gives 0, `std::max(1, 0)` gives 1, and the run reports medians of a single pass. For `--passes` as the last argument, the condition `at + 1 < arguments.size()` is false, so `Passes` keeps its default. In `--passes --small`, the value is read from `--small`, which again gives one pass. None of these is what the user asked for.

I therefore check the whole argument list once, before any store is touched. `argumentProblem` walks the arguments from index 1, accepts `--small` and `--first-use`, and requires a whole number of at least 1 after `--passes`. It returns a text, which is empty when the list is fine. With `--smal`, the text is `unknown argument "--smal"`. With `--passes abc`, it is `--passes needs a whole number of at least 1, not "abc"`. `main` prints that text and a usage line to stderr and returns 2.

One result changes on purpose: `--passes 0` and negative counts used to be raised to 1 and are now refused. Raising them silently is the same fault as accepting `abc`, so I see no reason to treat them differently. Valid command lines behave as before. If `--passes` is given twice with good values, the first still counts, because `indexOf` still does the reading. The check only guarantees that a usable number follows, which is why the `std::max` and the bounds test are no longer needed there.

I considered `QCommandLineParser`, since Qt Core is already in use. It would bring its own help texts and its own rules, for example accepting `--passes=5`, and it would still need a separate check that the number is at least 1. For three options, a short loop is clearer and keeps the accepted syntax exactly as it is.

The second weakness is in line completion. `ours` calls `CompleteLine` and drops the result, although the function returns nothing for a code that no product has. `bare` calls `product.next()` and ignores whether there was a row. If a store lacks a product, both sides still yield a time. That time belongs to a failed lookup, which can be cheaper or dearer than a successful one, so the ratio would no longer describe completing a line.

Consider a bar code that the `upc` statement does not match. At present `firstValue(...).toString()` gives an empty code, the product select runs with that empty code, `next()` returns false, and the two `value` calls read from no row. The pass ends normally and its time is counted. With the new lines, the baseline stops with `the baseline found no product for` followed by the bar code. The message uses `typed(n)` rather than `code`, because `code` would be empty in exactly this case.

For our own side I add `completeOrDie` next to `execOrDie`, since the same check is needed in three places: the comparison above, the first scan after a start, and the first quick sale. It calls `CompleteLine` and ends the run when the returned optional is empty. The check lies inside the timed region, but it costs one test of an optional per call. That is negligible beside a database lookup, and checking every code beforehand would warm the caches that the first-use measurement wants empty.

`setSynchronous` ignores the result of `pragma.exec`. SQLite refuses to change this setting inside an open transaction, and then the sales would be timed with whatever flushing was in force before. A row meant to show CPU time alone could include disk flushes, with nothing to hint at it. The new lines test the result and stop with the mode and the engine's own text. The same function also puts the setting back afterwards, so a failure there is caught as well.

`execOrDie` does stop today, but its message holds only the engine's text. Several prepared statements go through it, so something like a constraint failure does not tell which one was running or with which values. I add `lastQuery()` and the bound values on lines of their own and leave the beginning of the message unchanged. The value texts are built only after a failure, so the timed path does no extra work.

The last gap concerns exceptions. The program's own code reports engine failures by throwing `EDBEngineError`, and nothing in `main` catches it. Such an error ends in `std::terminate`, which may show little more than the type's name and skips the normal exit. I move the work into `runBenchmarks` and let `main` catch around it. An engine error is then printed with its code and `engineMessage()`, and the process returns 1.

A second handler takes `std::exception`, because the program-wide objects throw `std::logic_error` when they are used before they exist. The application's other errors probably reach this handler too, but that depends on the base class of `AppError`, which still has to be checked. I do not add a `catch (...)`, since it could only say that something unknown happened. Moving the body into a function also avoids indenting all of it under a `try`. Unwinding now runs the destructors of the open stores, which an uncaught exception does not guarantee.

The program is run by hand, so these cases are best checked by hand as well. `--smal`, `--passes`, `--passes abc` and `--passes 0` should each print one problem and the usage line and return 2 without a store being opened. `--small --passes 3` should run as it does now and return 0. Temporarily misspelling a column in one of the baseline inserts would not show whether a failure during execution names its statement, because `prepare` already rejects the misspelling and that is reported elsewhere. A value that breaks a constraint is therefore the better probe.

@@ -49,8 +49,21 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
-    if (!query.exec())
-        qFatal("statement failed: %s", qPrintable(query.lastError().text()));
+    if (!query.exec()) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(value.toString());
+        qFatal("statement failed: %s\n  statement: %s\n  values: %s", qPrintable(query.lastError().text()),
+               qPrintable(query.lastQuery()), qPrintable(texts.join(u", "_s)));
+    }
+}
+
+// Completes a line and ends the run when no product has the code: a lookup
+// that finds nothing is not the work being timed.
+void completeOrDie(const QString &code, ProductLookup &catalogue)
+{
+    if (!CompleteLine(code, catalogue))
+        qFatal("line completion found no product for \"%s\"", qPrintable(code));
 }
 
 // The first value of the first row. The statement is reset once read, as
@@ -131,13 +144,13 @@
     StoreCatalogue catalogue(store.dm());
     QSqlQuery product = prepared(store.dm().DB(), u"SELECT Description, SellingPrice FROM Products WHERE ProductID = ?"_s);
     QSqlQuery upc = prepared(store.dm().DB(), u"SELECT ProductID FROM Products WHERE UPCCode = ?"_s);
-    const auto ours = [&](int n) {
-        CompleteLine(byBarCode ? barCode(products[n]) : productID(products[n]), catalogue);
-    };
+    const auto typed = [&](int n) { return byBarCode ? barCode(products[n]) : productID(products[n]); };
+    const auto ours = [&](int n) { completeOrDie(typed(n), catalogue); };
     const auto bare = [&](int n) {
-        const QString code = byBarCode ? firstValue(upc, {barCode(products[n])}).toString() : productID(products[n]);
+        const QString code = byBarCode ? firstValue(upc, {typed(n)}).toString() : typed(n);
         execOrDie(product, {code});
-        product.next();
+        if (!product.next())
+            qFatal("the baseline found no product for \"%s\"", qPrintable(typed(n)));
         product.value(0);
         product.value(1);
         product.finish();
@@ -203,7 +216,9 @@
 void setSynchronous(BenchStore &store, const QString &mode)
 {
     QSqlQuery pragma(store.dm().DB());
-    pragma.exec(u"PRAGMA synchronous = "_s + mode);
+    // A refused setting would have the sales timed with the wrong flushes.
+    if (!pragma.exec(u"PRAGMA synchronous = "_s + mode))
+        qFatal("cannot set synchronous = %s: %s", qPrintable(mode), qPrintable(pragma.lastError().text()));
 }
 
 // The picks beyond the measured passes warm both sides up; then the two
@@ -372,7 +387,7 @@
     const QString code = barCode(store.randomProduct());
     result.firstScan.add(microsecondsOf([&] {
         StoreCatalogue catalogue(store.dm());
-        CompleteLine(code, catalogue);
+        completeOrDie(code, catalogue);
     }));
     timedStart(store, cold, result);
     const QList<int> products = threeProducts(store);
@@ -383,7 +398,7 @@
         FillPaymentTypeList(dm, paymentTypes);
         StoreCatalogue catalogue(dm);
         for (int picked : products)
-            CompleteLine(productID(picked), catalogue);
+            completeOrDie(productID(picked), catalogue);
         storeWithoutReceipt(dm, ReadSale(threeLineSale(invoice, products)));
     }));
 }
@@ -566,15 +581,36 @@
     PrintRatio(u"start (module created), "_s + heat, sizes, large.start, u"the same, small store"_s, small.start, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+// ---------------------------------------------------------------- the run
+
+// What is wrong with the command line, empty when nothing is. Asked before
+// any store is opened, since a run on the large store takes long.
+QString argumentProblem(const QStringList &arguments)
+{
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == u"--small"_s || argument == u"--first-use"_s)
+            continue;
+        if (argument != u"--passes"_s)
+            return u"unknown argument \"%1\""_s.arg(argument);
+        ++at;
+        if (at == arguments.size())
+            return u"--passes needs a whole number after it"_s;
+        bool isNumber = false;
+        const int passes = arguments.at(at).toInt(&isNumber);
+        if (!isNumber || passes < 1)
+            return u"--passes needs a whole number of at least 1, not \"%1\""_s.arg(arguments.at(at));
+    }
+    return {};
+}
+
+// Measures and prints what the arguments, already checked, ask for. An
+// error that the program's own code raises travels on to main.
+void runBenchmarks(const QStringList &arguments)
+{
     const bool smallOnly = arguments.contains(u"--small"_s);
-    if (const qsizetype at = arguments.indexOf(u"--passes"_s); at >= 0 && at + 1 < arguments.size())
-        Passes = std::max(1, arguments.at(at + 1).toInt());
+    if (const qsizetype at = arguments.indexOf(u"--passes"_s); at >= 0)
+        Passes = arguments.at(at + 1).toInt();
 
     const StoreSize small{1000, 10000, 1000, 500};
     const StoreSize reference{10000, 10000, 1000, 500};
@@ -605,5 +641,27 @@
     printFirstUse(u"warm disk cache"_s, reference, smallWarm, biggest, largeWarm, 3.0);
     printFirstUse(u"cold disk cache"_s, reference, smallCold, biggest, largeCold, 0);
     std::printf("  cold: %s\n", qPrintable(Describe(largeCold.cold)));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (const QString problem = argumentProblem(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_sale [--small] [--first-use] [--passes N]\n", qPrintable(problem));
+        return 2;
+    }
+    try {
+        runBenchmarks(arguments);
+    } catch (const EDBEngineError &error) {
+        std::fprintf(stderr, "the run stopped on database error %d: %s\n", error.code(),
+                     qPrintable(error.engineMessage()));
+        return 1;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the run stopped on an error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
